The trace line tests cannot notice a composed line that runs one byte past the buffer it was given, because the helper's own string hides that byte. Make such an overrun fail in every case. Also check that stamped and unstamped sample lines, cut at any length, keep exactly the beginning of the full line, since a trace buffer must never be overrun.

Compose allocates a std::string of exactly capacity bytes filled with 0x7f, hands it to ComposeTraceLine, and then expects a zero at line[length] and a length that matches the C string. The weakness is at the boundary. A std::string keeps its own zero right after its last character, so line[capacity] already reads as '\0' before ComposeTraceLine writes anything.

Take the message "0123456789abcdef" with a capacity of 11. A correct result is "0123456789" with the zero at index 10. Suppose instead that ComposeTraceLine stores eleven characters, puts the zero at index 11 and returns 11. Today line[11] is '\0', the C string measures 11, and both expectations in Compose pass although the buffer is overrun. The same happens if the zero is left out altogether, because the string supplies one. Only a case that also compares the text or the size can object, and even that comparison misses a stray zero at line[capacity] when the returned length is right.

I want the helper to own this check, because every case goes through it. If the string is longer than the capacity passed to ComposeTraceLine, the bytes after the capacity hold 0x7f like the rest and must still hold it afterwards. In the example above, the zero at index 11 then changes the first guard byte, and a missing terminator leaves 0x7f at line[11]; either way an expectation fails. Expecting only that length is below capacity would be shorter, but it would trust the returned value and miss a write that the length does not admit to. Sixteen guard bytes are enough for an off-by-one or a small overshoot; a much larger overrun would change them too, but would also write past the end of the string. The declaration of ComposeTraceLine promises to write into line[0..capacity) only, so the guard asks for nothing new.

The guard is most useful when the cut falls in many different places, because each part of the prefix is probably appended by its own step with its own remaining room. So I also want to run a few lines at all capacities from 1 up to one more than the whole line needs. The line with all stamps has 37 characters: capacity 1 gives an empty string, capacity 8 gives the two CR LF pairs, the gap's line feed and "12", and capacities 38 and 39 both give the whole line. A line with a day count covers the "+3d " part, and a message without a line feed covers the path that has no prefix.

The expected text is whole.substr(0, capacity - 1), which also handles the capacities that are large enough, since substr stops at the end of the string. The failure message has to name both the label and the capacity, otherwise a failure inside the loop is hard to place. The signature of Compose and the string it returns stay the same, so no other case has to change.

@@ -27,12 +27,16 @@
 }
 
 // The buffer starts out full of 0x7f, so that a terminator that was not written shows. Measuring
-// the result as a C string proves that no zero comes before the returned length.
+// the result as a C string proves that no zero comes before the returned length. The guard bytes
+// after the capacity must keep their 0x7f; without them the string's own terminator would stand at
+// line[capacity] and hide a line that is one character too long.
 std::string Compose(uint32_t flags, const std::string& message, const TraceStamps& stamps,
                     size_t capacity = TraceLineCapacity)
 {
-    std::string line(capacity, '\x7f');
+    constexpr size_t GuardSize = 16;
+    std::string line(capacity + GuardSize, '\x7f');
     size_t length = ComposeTraceLine(flags, message.c_str(), stamps, &line[0], capacity);
+    EXPECT_EQ(line.substr(capacity), std::string(GuardSize, '\x7f')) << "written past capacity " << capacity;
     EXPECT_EQ(line[length], '\0');
     EXPECT_EQ(length, std::string(line.c_str()).size());
     return line.substr(0, length);
@@ -116,4 +120,28 @@
     }
 }
 
+// Runs through the capacities from a lone terminator to one byte more than the whole line needs,
+// so the cut falls once after each character of the breaks, the stamps and the message.
+TEST(TraceLineTest, KeepsTheBeginningAtEveryCapacity)
+{
+    const uint32_t all = TraceTime | TraceHandleCount | TraceThreadId;
+    const struct {
+        const char* Label;
+        uint32_t Flags;
+        const char* Message;
+        TraceStamps Stamps;
+        std::string Whole;
+    } cases[] = {
+        {"message alone", all, "xyz", Stamps(Noon, -1), "xyz"},
+        {"days", TraceTime, "\nabc", Stamps(3 * 86400000LL + Noon, -1), "\r\n+3d 12:34:56.789: abc"},
+        {"everything", all, "\n\nabc", Stamps(Noon, 0, 42, 0xBEEF),
+         "\r\n\r\n\n12:34:56.789:   42 0000beef: abc"},
+    };
+    for (const auto& c : cases) {
+        for (size_t capacity = 1; capacity <= c.Whole.size() + 2; ++capacity)
+            EXPECT_EQ(Compose(c.Flags, c.Message, c.Stamps, capacity), c.Whole.substr(0, capacity - 1))
+                << c.Label << ", capacity " << capacity;
+    }
+}
+
 } // namespace
